The check of whether a user belongs to a group gives up on the user's account when its entry in the user database is larger than the buffer size the system suggests. That size is only a hint, and accounts with long fields can exceed it. Such a user counts as no member, even when the group is their primary group or lists them by name. A large group entry is already read in full. Account entries should be read just as reliably, up to the same 1 MiB limit, so that real members are recognised whatever their entry's size.

IsMember makes two lookups: getpwuid_r for the account, then getgrgid_r for the group. Both functions write their strings into a buffer the caller supplies and return ERANGE when it is too small. The group lookup handles that by doubling the buffer and asking again. The account lookup does not: any non-zero result, ERANGE included, goes straight to return false. So "the entry did not fit" is treated the same as "there is no such user".

The first buffer size comes from sysconf(_SC_GETPW_R_SIZE_MAX), with 16384 as the fallback when sysconf gives no positive value. Despite its name, that value is a suggested starting size and not a true maximum. An account with a long comment field or home path, as a directory service may supply, can need more. The failure also comes before the primary group comparison, so it hides both ways of being a member: pw_gid is never compared and the group's member list is never read.

Take a system that suggests 1024 bytes and a user whose entry needs 1500, with the group in question as the primary group. Today getpwuid_r gets 1024 bytes, returns ERANGE, and IsMember returns false. With the retry, the second call gets 2048 bytes and succeeds, pw_gid equals group, and the answer is true. If the same user is only a listed member, the name can now be copied and the group lookup goes ahead, so that case comes out true as well.

The smallest remedy would be a second copy of the group's loop around getpwuid_r. I would rather not have that, because the gap exists precisely because one lookup has the retry and the other lacks it, and two copies could drift apart again. Simply starting with a larger buffer only moves the point of failure. I therefore put the sizing and the retry into one small template, LookUpEntry, which takes the sysconf name, the buffer and a callable that makes the actual call. Both lookups go through it, and IsMember keeps only the decisions about membership.

The group side must keep its behaviour. Its present condition retries while the result is ERANGE and the buffer is smaller than 1u << 20. LookUpEntry returns when the result is anything else or the buffer has reached that size, which is the same rule turned round. A group entry needing 5000 bytes from a start of 1024 is still tried at 1024, 2048, 4096 and 8192, and succeeds at the last. One small difference is that entry and groupFound are now declared once, outside the retries, instead of afresh for each attempt. That is harmless, since they are only read after a call that returned 0, and that call has filled them in.

The limit matters for accounts too, because the loop has to end. From 1024 bytes there are ten doublings, so at most eleven calls, the last with 1048576 bytes. An account that still does not fit counts as no member, as an oversized group does already. Errors other than ERANGE return at once, and a missing user still gives a result of 0 with found left null, which remains false. The retries run under kAccountLookupLock like the first call, so the locking does not change; an oversized entry just holds the lock a little longer.

The buffer's lifetime needs care. account.pw_name points into buffer, and LookUpEntry reassigns buffer when the group lookup starts. The name is already copied into a std::string before that, so the order is safe and the comment explaining the copy stays true. Within the account lookup, the pointers are only used after the call that succeeded, and buffer is not resized after that.

The outcome reaches users through WhyNotUse, which probably relies on IsMember for files of other users; InstancePlace.cpp accepts a file only when its answer is empty. A test would need a substitute getpwuid_r that returns ERANGE below a chosen size. It should pin down a primary member and a listed member whose entries exceed the first buffer, an account that never fits and ends as no member, and an unknown user that is asked for only once.

@@ -33,38 +33,51 @@
   return 0;
 }
 
-// Whether `user` belongs to `group`, as its primary group or as a listed member.
+// The buffer for an entry of the user or group database grows until it holds this much.
+constexpr std::size_t kMaxEntryBuffer = 1u << 20;
+
+// Calls `lookup` with the data and size of `buffer`, and again with a larger one while the entry
+// does not fit. The size sysconf gives for `sizeName` is only a hint where to begin. Returns the
+// last call's error, 0 when there was none; what the entry points to lies in `buffer`.
+template <class Lookup>
+int LookUpEntry(int sizeName, std::vector<char>& buffer, const Lookup& lookup) {
+  const long hint = ::sysconf(sizeName);
+  buffer.assign(static_cast<std::size_t>(hint > 0 ? hint : 16384), '\0');
+  for (;;) {
+    const int error = lookup(buffer.data(), buffer.size());
+    // ERANGE means the entry did not fit: the buffer doubles, say from 16384 to 32768.
+    if (error != ERANGE || buffer.size() >= kMaxEntryBuffer) return error;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Whether `user` belongs to `group`, as its primary group or as a listed member. An entry that
+// cannot be read counts as no member.
 bool IsMember(uid_t user, gid_t group) {
   ForkSafeMutex lookups{kAccountLookupLock};
   std::lock_guard guard(lookups);
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
+  std::vector<char> buffer;
   passwd account{};
   passwd* found = nullptr;
-  if (::getpwuid_r(user, &account, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return false;
+  const int userError = LookUpEntry(_SC_GETPW_R_SIZE_MAX, buffer, [&](char* data, std::size_t size) {
+    return ::getpwuid_r(user, &account, data, size, &found);
+  });
+  if (userError != 0 || found == nullptr) return false;
   // The group's own member list often omits those who have it as their primary group, so the
   // account has to be asked first.
   if (account.pw_gid == group) return true;
   // Copied because pw_name points into `buffer`, which the group lookup overwrites.
   const std::string name = account.pw_name;
-  size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
-  buffer.assign(static_cast<std::size_t>(size > 0 ? size : 16384), '\0');
-  for (;;) {
-    struct group entry {};
-    struct group* groupFound = nullptr;
-    const int error = ::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &groupFound);
-    // ERANGE means the group's entry did not fit: the buffer doubles, say from 16384 to 32768,
-    // until it holds 1 MiB. After that the error counts as no member.
-    if (error == ERANGE && buffer.size() < (1u << 20)) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    if (error != 0 || groupFound == nullptr) return false;
-    for (char** member = entry.gr_mem; *member != nullptr; ++member) {
-      if (name == *member) return true;
-    }
-    return false;
-  }
+  struct group entry {};
+  struct group* groupFound = nullptr;
+  const int groupError = LookUpEntry(_SC_GETGR_R_SIZE_MAX, buffer, [&](char* data, std::size_t size) {
+    return ::getgrgid_r(group, &entry, data, size, &groupFound);
+  });
+  if (groupError != 0 || groupFound == nullptr) return false;
+  for (char** member = entry.gr_mem; *member != nullptr; ++member) {
+    if (name == *member) return true;
+  }
+  return false;
 }
 
 }  // namespace
